Numbers and booleans that the typed setters store, or that a getter creates from its default, are checked only by the text they leave in the tree. The matching getters never read these stored values back, so a writer and a reader could drift apart unnoticed. It is also stated only in words that a long number loses digits. Please have the tests read such values back with the matching getters, pin where a value does not come back as it was given, and cover one tree that is written as a document and read into another config.

The tests around the typed setters stop halfway. WrittenNumberForms calls SetValueDouble and compares GetMyValue with an expected text, then sets five attributes and compares a dump. That proves what is written. It does not prove that GetValueDouble, GetAttributeInt or GetAttributeHex64 understands what was written, and that is what a user of a settings tree depends on.

The cause is that writing and reading are examined with separate inputs. A dump is a string comparison, so "[i=-42]" passes whatever GetAttributeInt would make of it. If somebody changed the written form together with the expected string, the writing test would pass again, although the reader might no longer accept the new form. A check that goes from the setter to the getter closes that gap, because it takes its input from the setter itself.

The most telling case is the double. A comment in WrittenNumberForms says that 123456789012345678 is rounded and does not come back exactly, but nothing there reads it. Under the present lines that row only shows that the text is "1.23456789012346e+17". With the new readBack column the same row also demands that GetValueDouble returns 1.23456789012346e+17, which is 123456789012346000 and thus 322 more than the literal in the row.

One third behaves in the same way. The text is "0.333333333333333", with fifteen digits, and the nearest double to that text is not the double 1.0 / 3.0. If I compared the result with c.value, this row and the long number would fail, and a tolerance would hide the very loss that the comment describes. So I give each row the exact number that its text stands for. The rows for 0.1, 1e20, -2.5e-7 and 0.0 have the same number in both columns, which shows that short numbers survive.

Exact comparison of doubles is sound here. The expected literal and the stored text have the same decimal value, and both are converted to the nearest double. I pass 9.5 as the default of GetValueDouble, so a refused text would show up as 9.5. This matters most for the last row, where a default of 0.0 would look exactly like success. In the same loop I also ask GetMyValueDouble on the child itself, since it is the getter for a node's own value and should agree with the lookup by name.

The loop now keeps the result of SetValueDouble in a variable, because it is used twice. I assert that it is not null before using it. The present line dereferences the result at once, so a setter that failed would crash the test program instead of failing one test.

The attributes hold a surprise that deserves a check of its own. SetAttributeHex64 writes -1 as sixteen f, and the dump confirms it. GetAttributeHex64, however, is declared to refuse the all-ones value, so this one value can be written but not read through the matching pair. I expect false and an output of 0, as the text carries no "0x" in front. The value 255 goes out as "00000000000000ff" and must come back as 255. I read it first, so the output variable holds 255 before the refused read, and the 0 afterwards really comes from the getter.

For the two booleans I start each output at the opposite of the expected value. GetAttributeBool answers true whenever the attribute exists, so its answer alone says nothing about the value. With on starting at false and off starting at true, a getter that wrote nothing would be caught. The integer starts at 5 and must become -42.

A child created from a default needs the same treatment. The dump shows what was stored, and I now ask for each of the typed children again with create set to false and with a default that differs from the stored value. Bool is asked with false and must give true, and False is asked with true and must give false. Hex is asked with 5 and must give 255. For Double I pin both sides: the later read equals 0.333333333333333, and it differs from the one third that was given as the default. The text child is read again as well, so all the children with a value in that dump are covered.

The test of setters with defaults ends in a dump with B, I and D. I follow it with reads that use true, 77 and 9.5 as defaults, none of which matches the stored false, 7 and 0.1. The two text children get a read too. Empty must give the empty text and not "default", because an existing child without a value is still an existing child.

Reading back from the same tree still leaves the written document out. One new test therefore fills a tree with typed children and typed attributes, writes it as a document, and reads that document into a second config. It compares the two dumps first, so that a difference in the document shows as text, and then asks the typed getters of the second tree. The integer there is INT32_MIN, the end of the range, and the time has milliseconds, so its stored text must keep the fraction.

I considered saving the file and opening it again for this. A writable config holds its file with an exclusive lock while it is open, so a second config on the same path would bring locking and read-only rules into a test about values. Writing to a TPMemoryStream and passing its content to LoadFromString avoids that. TestSupport::ContentOf already turns such a stream into a string, so the fixture needs just one short helper, ReadDocumentInto. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, and the calling test would go on with an empty tree.

I keep the document test to plain texts and numbers. Escaping, character encodings and damaged input are about the document format, and they probably belong with the reader and writer tests. I also leave out the all-ones hexadecimal value there, as its refusal is already pinned directly on the attribute and the document would add nothing to it.

None of the existing expectations is loosened: the texts and dumps are compared as before, and the reads come after them with create false, so they add no children. The opening comment of the tests describes how they work, and I extend it with the read-back. What remains to be confirmed by running the tests is that GetMyValueDouble reads these texts just as GetValueDouble does. The declared behaviour says that it reads the node's own value as a double, so I expect both to agree.

@@ -3,7 +3,9 @@
  * of children and as attributes. Each test adds nodes below the root of a fresh config, then asks
  * the getters or compares a dump of the tree. The tables pass defaults or start outputs at marker
  * values such as 77 or 5, so that a refused text can mostly be told from a parsed one. Tests of
- * the modified flag save first, so that the flag shows only later changes.
+ * the modified flag save first, so that the flag shows only later changes. Numbers and booleans
+ * that were written are also read back with the matching getters, with defaults that differ from
+ * the stored values, and one test reads them from a second config that was given the document.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     // goes on.
     ASSERT_TRUE(config_.Save(true));
     ASSERT_FALSE(config_.IsModified());
+  }
+
+  // Writes the tree as a document and reads that document into `loaded`; false when either fails.
+  // It goes through memory, since config_ keeps its own file locked.
+  bool ReadDocumentInto(TPXMLConfig& loaded) {
+    Common::TPMemoryStream document;
+    if (!config_.InternalStoreToStream(nullptr, &document, true, false)) return false;
+    return loaded.LoadFromString(TestSupport::ContentOf(document));
   }
 
   // dir_ has to stand before config_: members are initialized in the order of declaration, and the
@@ -148,6 +158,18 @@
             "  String =\xC3\xA4\n"
             "  Null\n");
   EXPECT_EQ(Root()->GetValueString("Null", "default", false), "") << "an existing empty child is not the default";
+
+  // The created children are read from now on, whatever default is passed.
+  EXPECT_EQ(Root()->GetValueInt("Int", 77, false), -5);
+  EXPECT_EQ(Root()->GetValueInt64("Int64", 77, false), 1234567890123);
+  EXPECT_TRUE(Root()->GetValueBool("Bool", false, false));
+  EXPECT_FALSE(Root()->GetValueBool("False", true, false));
+  EXPECT_EQ(Root()->GetValueHex64("Hex", 5, false), 255);
+  EXPECT_EQ(Root()->GetValueString("String", "default", false), "\xC3\xA4");
+  // The 15 stored digits are not quite the one third that was given as the default.
+  const double stored = Root()->GetValueDouble("Double", 9.5, false);
+  EXPECT_EQ(stored, 0.333333333333333);
+  EXPECT_NE(stored, doubleDefault);
 }
 
 TEST_F(TPXMLNodeValuesTest, SetValueWithDefaults) {
@@ -183,22 +205,36 @@
   EXPECT_NE(Root()->SetValueDouble("D", 0.1), nullptr);
   EXPECT_NE(Root()->SetValueInt("I", 7, zero), nullptr);
   EXPECT_EQ(TestSupport::Dump(Root()), "Root\n  Empty\n  A =v\n  B =false\n  I =7\n  D =0.1\n");
+  EXPECT_EQ(Root()->GetValueString("Empty", "default", false), "");
+  EXPECT_EQ(Root()->GetValueString("A", "default", false), "v");
+  EXPECT_FALSE(Root()->GetValueBool("B", true, false));
+  EXPECT_EQ(Root()->GetValueInt("I", 77, false), 7);
+  EXPECT_EQ(Root()->GetValueDouble("D", 9.5, false), 0.1);
 }
 
 TEST_F(TPXMLNodeValuesTest, WrittenNumberForms) {
   struct Case {
     double value;
     const char* text;
+    double readBack;  // the number the text stands for, which is not always `value`
   };
   // Numbers are written with up to 15 significant digits, without trailing zeros.
   // 123456789012345678 is rounded to 1.23456789012346e+17, so such a long number does not come
-  // back exactly.
-  const Case cases[] = {
-      {0.1, "0.1"},           {1.0 / 3.0, "0.333333333333333"}, {1e20, "1e+20"},
-      {-2.5e-7, "-2.5e-07"},  {123456789012345678.0, "1.23456789012346e+17"}, {0.0, "0"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Root()->SetValueDouble("D", c.value)->GetMyValue(), c.text);
+  // back exactly, and neither does one third.
+  const Case cases[] = {
+      {0.1, "0.1", 0.1},
+      {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+      {1e20, "1e+20", 1e20},
+      {-2.5e-7, "-2.5e-07", -2.5e-7},
+      {123456789012345678.0, "1.23456789012346e+17", 1.23456789012346e+17},
+      {0.0, "0", 0.0},
+  };
+  for (const Case& c : cases) {
+    TPXMLNode* child = Root()->SetValueDouble("D", c.value);
+    ASSERT_NE(child, nullptr) << c.text;
+    EXPECT_EQ(child->GetMyValue(), c.text);
+    EXPECT_EQ(Root()->GetValueDouble("D", 9.5, false), c.readBack) << c.text;
+    EXPECT_EQ(child->GetMyValueDouble(), c.readBack) << c.text;
   }
   TPXMLNode* node = Root()->InternalAddChild("N", false);
   const int64_t minusOne = -1;
@@ -211,6 +247,23 @@
   // Hex64 values are padded to 16 digits, so 255 gets fourteen zeros in front, and -1 appears as
   // its bit pattern.
   EXPECT_EQ(TestSupport::Dump(node), "N [m=ffffffffffffffff] [f=00000000000000ff] [i=-42] [t=true] [n=false]\n");
+
+  int64_t hex = 5;
+  EXPECT_TRUE(node->GetAttributeHex64("f", hex));
+  EXPECT_EQ(hex, ff);
+  // -1 can be written but not read back: the attribute getter refuses sixteen f and sets 0.
+  EXPECT_FALSE(node->GetAttributeHex64("m", hex));
+  EXPECT_EQ(hex, 0);
+  int32_t number = 5;
+  EXPECT_TRUE(node->GetAttributeInt("i", number));
+  EXPECT_EQ(number, -42);
+  // Both start as the opposite of what was written.
+  bool on = false;
+  bool off = true;
+  EXPECT_TRUE(node->GetAttributeBool("t", on));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(node->GetAttributeBool("n", off));
+  EXPECT_FALSE(off);
 }
 
 TEST_F(TPXMLNodeValuesTest, Hex64Attributes) {
@@ -338,6 +391,38 @@
   EXPECT_EQ(failed.count, zero.count);
   EXPECT_EQ(failed.flags, zero.flags);
   EXPECT_EQ(failed.displayMode, TPUTCTime::DisplayUTC) << "the display word stays";
+}
+
+TEST_F(TPXMLNodeValuesTest, WrittenValuesComeBackFromTheDocument) {
+  const TPUTCTime time = TPUTCTime::FromParts(2024, 3, 5, 14, 7, 9, 123, 0, 0, true);
+  Root()->SetValueInt("I", INT32_MIN);
+  Root()->SetValueBool("B", true);
+  Root()->SetValueDouble("D", -2.5e-7);
+  Root()->SetValue("S", "text");
+  TPXMLNode* node = Root()->InternalAddChild("N", false);
+  node->SetAttributeHex64("f", 255);
+  node->SetAttributeInt("i", -42);
+  ASSERT_TRUE(node->SetAttributeTime("t", time));
+
+  TPXMLConfig loaded({});
+  ASSERT_TRUE(ReadDocumentInto(loaded));
+  EXPECT_EQ(TestSupport::Dump(loaded.Root()), TestSupport::Dump(Root()));
+  EXPECT_EQ(loaded.Root()->GetValueInt("I", 77, false), INT32_MIN);
+  EXPECT_TRUE(loaded.Root()->GetValueBool("B", false, false));
+  EXPECT_EQ(loaded.Root()->GetValueDouble("D", 9.5, false), -2.5e-7);
+  EXPECT_EQ(loaded.Root()->GetValueString("S", "default", false), "text");
+
+  TPXMLNode* loadedNode = loaded.Root()->GetChild("N");
+  ASSERT_NE(loadedNode, nullptr);
+  int64_t hex = 5;
+  int32_t number = 5;
+  TPUTCTime loadedTime;
+  EXPECT_TRUE(loadedNode->GetAttributeHex64("f", hex));
+  EXPECT_EQ(hex, 255);
+  EXPECT_TRUE(loadedNode->GetAttributeInt("i", number));
+  EXPECT_EQ(number, -42);
+  EXPECT_TRUE(loadedNode->GetAttributeTime("t", loadedTime));
+  EXPECT_EQ(loadedTime.count, time.count);
 }
 
 TEST_F(TPXMLNodeValuesTest, AttributeList) {
